The tests for changed image parts use no area that begins left of or above the image. Clipping therefore never moves the top-left corner of a part, and a part placed at the asked corner instead of the clipped one would go unnoticed.

Please cover areas that reach over the left and upper edges, both for a change handed over and for one copied straight across, including a shown image of another size. Also cover an area larger than the whole image, and areas that stop just short of the image. Existing checks stay, and the library's behaviour does not change.

The header promises that `TakeChange` clips the asked area to the image, that `ImageChange::at` says where the part lies in the whole image, and that `pixels` is empty when nothing of the area is on the image. `ApplyChange` and `CopyChange` then report the rectangle of `shown` that may have changed or did change. These are the promises I want the tests to hold at the edges of the image.

The present cases for `ApplyChange` are `QRect(13, 7, 21, 9)`, `QRect(50, 30, 30, 30)`, `QRect(59, 0, 1, 1)` and `QRect(5, 5, 17, 11)`. The one that leaves the image does so on the right and below. On a 60 by 40 picture it is cut to (50,30,10,10), so its size shrinks but its top-left corner stays at (50,30). Clipping on that side never changes where a part lies.

That is the gap. If `TakeChange` stored the asked corner in `at` instead of the clipped one, these four cases would give the same answer, because the two corners are equal in each of them. The difference only appears when the area has a negative x or y. For `QRect(-10, -5, 30, 20)` the asked corner is (-10,-5), while the part on the image is (0,0,20,15). A wrong corner there would shift the pixels or write outside the image.

`CopyChange` deserves the same areas, because it reads straight from the drawn image and may have its own arithmetic for the starting row and column. I therefore add three cases to both parameter lists. One is the area just described. One is `QRect(-5, -5, 70, 50)`, which surrounds the 60 by 40 picture and clips to all of it. The last is `QRect(-20, -10, 21, 11)`, which ends exactly at pixel (0,0) and leaves a part of one pixel. The parameterized tests probably need nothing else, since they should compare against the clipped area already, but I have to check that before relying on it.

An end-to-end case can hide two mistakes that cancel out, for example a wrong `at` that is corrected again when the change is applied. So I also want one test that looks at the change itself. With a 30 by 20 picture and `QRect(-4, -3, 10, 10)`, the area runs from x -4 to 5 and from y -3 to 6. The change must then have `at` equal to (0,0), `size` equal to the whole picture, and 6 by 7 pixels. Comparing the first and last of those pixels with the drawn image shows that the right part was copied. The pixel size is an `ASSERT_EQ`, so that `pixel(5, 6)` is never read from a smaller image.

The case of a shown image of another size takes a different route, because the header says such a copy is first made the new size and black. The existing test there uses a part whose x runs from 2 to 5 and whose y runs from 3 to 7, so it again starts inside the image. I add a companion with `QRect(-2, -3, 6, 8)`, which leaves (0,0,4,5). `ExpectPartFrom` can check every pixel if I give it a black image of the drawn size as the `before` picture. Its loops run over the size of `shown`, so that size has to be asserted first.

The areas that miss the image need the same care. Today `ChangeOfNothingLeavesTheImage` tries only `QRect(40, 40, 5, 5)`, which is ten columns and twenty rows clear of a 30 by 20 picture. An off-by-one in the clipping would not be caught at that distance. `QRect(30, 0, 5, 20)` begins at the first column past the right edge, `QRect(-5, -5, 5, 5)` ends at (-1,-1), and `QRect()` covers nothing. For all of them the result should be an empty rectangle and an unchanged `shown`.

I turn that test into a loop over the four areas and keep both of its checks for each one. I also check there that `pixels` is null, which is what empty pixels means for a `QImage`. Because several areas share one test body, a `SCOPED_TRACE` with the corner and size of the area tells a reader which one failed. For `CopyChange` the near misses fit the parameter list, next to the existing `nothing` and `off_the_image`: `QRect(-5, -5, 5, 5)` and `QRect(60, 0, 5, 40)`, the latter touching the right edge of the 60 by 40 picture.

There are inputs I leave alone on purpose. The header does not say what a rectangle with negative width should mean, nor what `ApplyChange` does with a hand-made `at` outside the image. It is also not explicit about an empty change meeting a shown image of another size. A test for any of these would fix a behaviour that nobody has promised.

All the new expectations follow from the clipping and the return values that the header describes, so they should hold with the library as it is. Nothing outside the tests has to change, and no new include is needed, because `QPoint`, `QRect` and `QSize` already come with the header of the tested functions.

@@ -46,6 +46,18 @@
     QImage::Format pixelsFormat;  // as handed over
 };
 
+TEST(TakeChange, PartOverTheLeftAndUpperEdgeStartsAtTheFirstPixel) {
+    const QImage drawn = Pattern({30, 20}, 5);
+    // The area covers x from -4 to 5 and y from -3 to 6, so 6 by 7 pixels of it lie on the image,
+    // and they start at (0,0), not at the corner that was asked for.
+    const ImageChange change = TakeChange(drawn, QRect(-4, -3, 10, 10));
+    EXPECT_EQ(change.at, QPoint(0, 0));
+    EXPECT_EQ(change.size, drawn.size());
+    ASSERT_EQ(change.pixels.size(), QSize(6, 7));
+    EXPECT_EQ(change.pixels.pixel(0, 0), drawn.pixel(0, 0));
+    EXPECT_EQ(change.pixels.pixel(5, 6), drawn.pixel(5, 6));
+}
+
 class ApplyChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ApplyChangeTest, PutsThePartWhereItWasTakenAndNothingElse) {
@@ -71,9 +83,25 @@
     ::testing::Values(
         ChangeCase{"inside", QRect(13, 7, 21, 9), QImage::Format_RGB32},
         ChangeCase{"over_the_right_and_lower_edge", QRect(50, 30, 30, 30), QImage::Format_RGB32},
+        ChangeCase{"over_the_left_and_upper_edge", QRect(-10, -5, 30, 20), QImage::Format_RGB32},
+        ChangeCase{"around_the_whole_image", QRect(-5, -5, 70, 50), QImage::Format_RGB32},
+        ChangeCase{"only_the_first_pixel", QRect(-20, -10, 21, 11), QImage::Format_RGB32},
         ChangeCase{"one_pixel", QRect(59, 0, 1, 1), QImage::Format_RGB32},
         ChangeCase{"in_another_format", QRect(5, 5, 17, 11), QImage::Format_ARGB32_Premultiplied}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
+
+TEST(ApplyChange, ShownImageOfAnotherSizeTakesAPartOverTheLeftAndUpperEdge) {
+    const QImage drawn = Pattern({30, 20}, 5);
+    QImage shown = Pattern({10, 10}, 6);
+    QImage black(drawn.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // The area (-2,-3,6,8) leaves (0,0,4,5) on the image; everything else is black.
+    const QRect changed = ApplyChange(shown, TakeChange(drawn, QRect(-2, -3, 6, 8)));
+    // ExpectPartFrom walks over the size of shown, so that must be right first.
+    ASSERT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(changed, shown.rect());
+    ExpectPartFrom(shown, drawn, QRect(0, 0, 4, 5), black);
+}
 
 TEST(ApplyChange, ShownImageOfAnotherSizeBecomesBlackWithThePart) {
     const QImage drawn = Pattern({30, 20}, 5);
@@ -93,10 +121,18 @@
     const QImage drawn = Pattern({30, 20}, 5);
     QImage shown = Pattern({30, 20}, 6);
     const QImage before = shown.copy();
-    // The area (40,40,5,5) lies wholly outside the 30 by 20 picture, so the change is empty and
-    // nothing is written.
-    EXPECT_TRUE(ApplyChange(shown, TakeChange(drawn, QRect(40, 40, 5, 5))).isEmpty());
-    EXPECT_EQ(shown, before);
+    // The area (40,40,5,5) lies well outside the 30 by 20 picture, (30,0,5,20) begins just right
+    // of its last column, (-5,-5,5,5) ends at (-1,-1), and QRect() covers nothing at all. So each
+    // change is empty and nothing is written.
+    for (const QRect& area :
+         {QRect(40, 40, 5, 5), QRect(30, 0, 5, 20), QRect(-5, -5, 5, 5), QRect()}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.x() << "," << area.y() << " "
+                                          << area.width() << "x" << area.height());
+        const ImageChange change = TakeChange(drawn, area);
+        EXPECT_TRUE(change.pixels.isNull());
+        EXPECT_TRUE(ApplyChange(shown, change).isEmpty());
+        EXPECT_EQ(shown, before);
+    }
 }
 
 TEST(ApplyChange, DoesNotWriteIntoPixelsSharedWithAnotherImage) {
@@ -134,7 +170,17 @@
                       ChangeCase{"over_the_right_and_lower_edge", QRect(50, 30, 30, 30),
                                  QImage::Format_RGB32},
                       ChangeCase{"one_pixel", QRect(59, 0, 1, 1), QImage::Format_RGB32},
+                      ChangeCase{"over_the_left_and_upper_edge", QRect(-10, -5, 30, 20),
+                                 QImage::Format_RGB32},
+                      ChangeCase{"around_the_whole_image", QRect(-5, -5, 70, 50),
+                                 QImage::Format_RGB32},
+                      ChangeCase{"only_the_first_pixel", QRect(-20, -10, 21, 11),
+                                 QImage::Format_RGB32},
                       ChangeCase{"nothing", QRect(), QImage::Format_RGB32},
+                      ChangeCase{"just_before_the_first_pixel", QRect(-5, -5, 5, 5),
+                                 QImage::Format_RGB32},
+                      ChangeCase{"just_right_of_the_image", QRect(60, 0, 5, 40),
+                                 QImage::Format_RGB32},
                       ChangeCase{"off_the_image", QRect(70, 50, 5, 5), QImage::Format_RGB32}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
 
